The archive tests check a part's type, address and decoded body, but not the charset and Content-ID that the reader records for it. A mistake in either could go unnoticed until a page shows wrong characters or an image is missing. The table of readable archives should state both for its parts, and check that parts can be looked up by their own address. It should also cover a start parameter naming no part, a type naming a nested multipart, and 7bit and binary parts. Add cases for charset precedence, further unusable archives, and fragment lookups, including in the manual.

The loop over the readable archives compares three things for each part: `contentType`, the string form of `partUrl`, and `body`. `ArchivePart` also has `charset` and `contentId`, and the loop compares neither of them directly. The first table case already declares us-ascii and utf-8 charsets and the single-part case declares iso-8859-1, so the inputs carry information that the expectations ignore.

This matters because the two fields are what later calls work from. The header says that `partText` decodes by the charset first, and that `findPart` resolves a "cid:" address by Content-ID. If the reader stores a charset with its quotes, or loses a Content-ID when a location is also present, the body is still right and the row still matches. The fault only shows when a page is displayed.

I extend `ExpectedPart` instead of writing a second table for the metadata. The archives are already there, and a second table would repeat their MIME text only to look at two more members. With the fields in the same row, a reader sees everything one part should yield in one place.

The new members go after `body` and default to an empty string. Rows that say nothing about them therefore keep their present form, yet they gain a check: a part without a charset parameter or a Content-ID must report empty fields. That is what the header promises when it describes `charset` as the parameter itself. For a row with a charset but no Content-ID I write `{}` for the latter, which is short and cannot be mistaken for a value.

The lookup check belongs in the same loop. For each part I call `findPart` with the result of `partUrl` and expect a pointer to that same part. This holds for any archive whose parts have distinct addresses, which is so in the table. It covers made-up addresses such as "mhtml:/part0" as well as locations and "cid:" addresses. When a row names a Content-ID, I look the part up by that too.

That second lookup is redundant when `partUrl` is itself a "cid:" address, so it needs a part that has both headers. I add a style sheet with the location "file:///style.css" and the Content-ID "css@x". Its `partUrl` has to be the location, because the header gives the location precedence, while "cid:css@x" must still find it. A lookup that only compared `partUrl` results would return `nullptr` for the second address.

The same archive covers the 7bit and binary transfer encodings, which the header names along with 8bit, quoted-printable and base64. The binary page has the body `<p>a=3D\xe9</p>`. The characters "=3D" are deliberate: a reader that treated binary as quoted-printable would turn them into "=", and the body comparison would show it. The page also declares its charset as ISO-8859-1, so the row expects "iso-8859-1".

Take the page declared with `charset=UTF-8` in the new start-parameter case as an example of the difference. If the reader stored "UTF-8" unchanged, the present three comparisons would see "text/html", "cid:first@x" and "<p>first</p>", and would accept the part. With the charset compared, the expected value is "utf-8" and the stored "UTF-8" fails. With a correct reader all of the comparisons agree.

Root selection needs two more situations. In one, the start parameter is "<gone@x>" and no part has that Content-ID. The parts are an image and two HTML pages, so the expected root is index 1, which rules out both keeping the default of 0 and taking the last page. In the other, type is "multipart/alternative". The header says nested multiparts are flattened into leaf parts, so no leaf has that type and the HTML part at index 1 is what remains to choose.

I do not test a type of text/plain with a plain part placed first. The header says the root is the first part of the named type, but it also says the root is a text/html part, and these two statements pull in different directions there. A test should not settle that question by accident. Likewise I leave out an unknown charset name, because the header does not say what `partText` does with one.

Charset precedence gets its own table, built from `ArchivePart` values directly. `partText` takes a part and nothing else, so MIME text around it would only add line-end questions to a test about decoding. The most telling row has the charset "utf-8" and a meta element declaring iso-8859-1, with the bytes `\xc3\xa9` in the paragraph. Decoding by the parameter gives "é", while decoding by the meta element gives "Ã©". Further rows cover the meta element alone, UTF-8 when an HTML page or a plain text part declares nothing, and a style sheet with a charset.

Two unusable archives join the existing list. A nested multipart with only a plain text leaf should give "it holds no HTML page", which shows that the search goes by leaves and that nesting alone does not count as a page. An HTML part in x-uuencode should give "its HTML page cannot be decoded". The header treats an unknown transfer encoding like bad base64, so the reason is probably chosen in the same way for both, and this is the expectation I would confirm first.

For lookups with a fragment, I add "cid:Part.1@X#top", because the header says the fragment is ignored without limiting that to locations. I also expect "mhtml:/part1" to find nothing in that archive: its second part has a Content-ID, so its address is the "cid:" one and the made-up form names no part. In the manual, I set the fragment "filter" on the address of its only part and expect that part back, together with root 0 and type "text/html". This is the address a link to "#filter" should resolve to.

The checks in place today stay as they are, and the comment at the top has to mention the charset, the Content-ID and the lookup, since it lists what each case states. Only test expectations change, so callers of the reader are unaffected. What the whole should pin down is the contract in the header: fields that are recorded exactly, addresses that lead back to their part, and a fixed order for choosing the root and the charset.

@@ -3,7 +3,9 @@
  * manual file the build points to. The inline archives cover CR LF and LF line ends, quoted and
  * unquoted boundaries, folded header lines, nested and truncated multiparts, parts that cannot be
  * decoded, a single-part archive and plain HTML. Each case states every part it expects with its
- * type, its address from partUrl and its decoded body, and also the index of the root page.
+ * type, its address from partUrl, its decoded body, its Content-ID and its charset, and also the
+ * index of the root page; every part must be found again by its address and by its Content-ID.
+ * The order in which partText picks a charset is checked on parts built by hand.
  * Unusable inputs are checked against the exact reason text each error carries.
  */
 #include "frontend/manual/web_archive.h"
@@ -21,6 +23,9 @@
   // as well.
   QString location;  // as partUrl() gives it
   QByteArray body;
+  // Left out of a row when the part does not give them; the fields must then be empty.
+  QString contentId{};  // without angle brackets
+  QString charset{};    // the charset parameter, lower case
 };
 
 // Line ends of the archive as written by hand below (LF) turned into CR LF.
@@ -68,9 +73,10 @@
             "\n"
             "----b=1--\n"
             "epilogue\n"),
-       {{"text/html", "mhtml:/part0", crlf("<p>other</p>")},
-        {"text/html", "cid:page@x", crlf("<p class=\"a\">caf\xc3\xa9 softly joined\n<img src=\"cid:img@x\"></p>")},
-        {"image/png", "cid:img@x", kImageBytes}},
+       {{"text/html", "mhtml:/part0", crlf("<p>other</p>"), {}, "us-ascii"},
+        {"text/html", "cid:page@x", crlf("<p class=\"a\">caf\xc3\xa9 softly joined\n<img src=\"cid:img@x\"></p>"),
+         "page@x", "utf-8"},
+        {"image/png", "cid:img@x", kImageBytes, "img@x"}},
        1},
       {"LF only, unquoted boundary, locations resolved against the archive's",
        "Content-Location: http://example.org/doc/\n"
@@ -90,6 +96,30 @@
        "--B--\n",
        {{"image/gif", "http://example.org/doc/pics/a.gif", "GIF89a"},
         {"text/html", "http://example.org/doc/index.html", "<img src=\"pics/a.gif\">"}},
+       1},
+      // No part has the Content-ID that "start" gives, so the first of the two pages is the root.
+      {"start parameter that names no part",
+       "Content-Type: multipart/related; type=\"text/html\"; start=\"<gone@x>\"; boundary=x\n"
+       "\n"
+       "--x\n"
+       "Content-Type: image/gif\n"
+       "Content-ID: <dot@x>\n"
+       "\n"
+       "GIF89a\n"
+       "--x\n"
+       "Content-Type: text/html; charset=UTF-8\n"
+       "Content-ID: <first@x>\n"
+       "\n"
+       "<p>first</p>\n"
+       "--x\n"
+       "Content-Type: text/html\n"
+       "Content-ID: <second@x>\n"
+       "\n"
+       "<p>second</p>\n"
+       "--x--\n",
+       {{"image/gif", "cid:dot@x", "GIF89a", "dot@x"},
+        {"text/html", "cid:first@x", "<p>first</p>", "first@x", "utf-8"},
+        {"text/html", "cid:second@x", "<p>second</p>", "second@x"}},
        1},
       {"nested alternative, an archive cut off before its closing boundary",
        "Content-Type: multipart/related; boundary=\"outer\"\n"
@@ -114,6 +144,26 @@
        {{"text/plain", "mhtml:/part0", "plain"},
         {"text/html", "mhtml:/part1", "<b>rich</b>"},
         {"text/css", "file:///cut.css", "b { color: red }\n"}},
+       1},
+      // Only leaf parts are kept, so none has the type named here and the HTML part is the root.
+      {"type parameter that names the nested multipart",
+       "Content-Type: multipart/related; type=\"multipart/alternative\"; boundary=outer\n"
+       "\n"
+       "--outer\n"
+       "Content-Type: multipart/alternative; boundary=inner\n"
+       "\n"
+       "--inner\n"
+       "Content-Type: text/plain; charset=us-ascii\n"
+       "\n"
+       "plain\n"
+       "--inner\n"
+       "Content-Type: text/html; charset=utf-8\n"
+       "\n"
+       "<i>rich</i>\n"
+       "--inner--\n"
+       "--outer--\n",
+       {{"text/plain", "mhtml:/part0", "plain", {}, "us-ascii"},
+        {"text/html", "mhtml:/part1", "<i>rich</i>", {}, "utf-8"}},
        1},
       {"damaged image and unknown encoding left out, the page kept",
        "Content-Type: multipart/related; boundary=x\n"
@@ -141,8 +191,29 @@
        "Content-Transfer-Encoding: base64\n"
        "\n"
        "PGgxPkNhZukhPC9oMT4=\n",
-       {{"text/html", "mhtml:/part0", "<h1>Caf\xe9!</h1>"}},
+       {{"text/html", "mhtml:/part0", "<h1>Caf\xe9!</h1>", {}, "iso-8859-1"}},
        0},
+      // The location is the style sheet's address, but its Content-ID must find it as well. "=3D"
+      // stays as it is, because a binary part is not quoted-printable.
+      {"7bit and binary parts, one with both a location and a Content-ID",
+       "Content-Type: multipart/related; boundary=x\n"
+       "\n"
+       "--x\n"
+       "Content-Type: text/css\n"
+       "Content-Transfer-Encoding: 7bit\n"
+       "Content-Location: file:///style.css\n"
+       "Content-ID: <css@x>\n"
+       "\n"
+       "p { margin: 0 }\n"
+       "--x\n"
+       "Content-Type: text/html; charset=ISO-8859-1\n"
+       "Content-Transfer-Encoding: binary\n"
+       "\n"
+       "<p>a=3D\xe9</p>\n"
+       "--x--\n",
+       {{"text/css", "file:///style.css", "p { margin: 0 }", "css@x"},
+        {"text/html", "mhtml:/part1", "<p>a=3D\xe9</p>", {}, "iso-8859-1"}},
+       1},
       {"plain HTML without MIME headers",
        "\xef\xbb\xbf  <!DOCTYPE html><title>t</title>\n<p>a: b</p>\n",
        {{"text/html", "mhtml:/part0", "\xef\xbb\xbf  <!DOCTYPE html><title>t</title>\n<p>a: b</p>\n"}},
@@ -161,6 +232,14 @@
       EXPECT_EQ(archive.parts[i].contentType, c.parts[i].type) << "part " << i;
       EXPECT_EQ(partUrl(archive, i).toString(), c.parts[i].location) << "part " << i;
       EXPECT_EQ(archive.parts[i].body, c.parts[i].body) << "part " << i;
+      EXPECT_EQ(archive.parts[i].contentId, c.parts[i].contentId) << "part " << i;
+      EXPECT_EQ(archive.parts[i].charset, c.parts[i].charset) << "part " << i;
+      // The address of a part leads back to that part, and so does its Content-ID, even when the
+      // address is a location.
+      EXPECT_EQ(findPart(archive, partUrl(archive, i)), &archive.parts[i]) << "part " << i;
+      if (!c.parts[i].contentId.isEmpty()) {
+        EXPECT_EQ(findPart(archive, QUrl("cid:" + c.parts[i].contentId)), &archive.parts[i]) << "part " << i;
+      }
     }
     EXPECT_EQ(archive.root, c.root);
   }
@@ -183,6 +262,13 @@
        "it holds no HTML page"},
       {"Content-Type: multipart/related; boundary=x\n\n--x\nContent-Type: image/png\n\nPNG\n--x--\n",
        "it holds no HTML page"},
+      {"Content-Type: multipart/related; boundary=x\n\n--x\n"
+       "Content-Type: multipart/alternative; boundary=y\n\n"
+       "--y\nContent-Type: text/plain\n\nplain\n--y--\n--x--\n",
+       "it holds no HTML page"},
+      {"Content-Type: multipart/related; boundary=x\n\n--x\nContent-Transfer-Encoding: x-uuencode\n"
+       "Content-Type: text/html\n\nbegin 644 page.htm\n--x--\n",
+       "its HTML page cannot be decoded"},
       {"Content-Type: multipart/related; boundary=x\n\n--x\nContent-Type: text/html\n"
        "Content-Transfer-Encoding: base64\n\n<html>\n--x--\n",
        "its HTML page cannot be decoded"},
@@ -212,11 +298,48 @@
   // Content-IDs are compared with their case kept, so a lower-case address finds nothing.
   EXPECT_EQ(findPart(archive, QUrl("cid:part.1@x")), nullptr);
   EXPECT_EQ(findPart(archive, QUrl("file:///a/other.htm")), nullptr);
+  // The fragment is ignored for a Content-ID too.
+  EXPECT_EQ(findPart(archive, QUrl("cid:Part.1@X#top")), &archive.parts[1]);
+  // The second part has a Content-ID, so the made-up address is not its address.
+  EXPECT_EQ(findPart(archive, QUrl("mhtml:/part1")), nullptr);
   // The charset parameter decides how the first part is decoded.
   EXPECT_EQ(partText(archive.parts[0]), QString::fromUtf8("\u201cquoted\u201d"));
   // The second part has no charset parameter, so its meta element's charset is what decodes the
   // byte after "<p>".
   EXPECT_TRUE(partText(archive.parts[1]).endsWith(QString::fromUtf8("<p>\u00e9</p>")));
+}
+
+TEST(WebArchiveTest, TextIsDecodedByCharsetThenMetaElementThenUtf8) {
+  // The parts are built by hand, because partText needs nothing but the part. In the first case
+  // the two charsets disagree: read as iso-8859-1, the two bytes would give two characters.
+  const struct {
+    const char* name;
+    QString contentType;
+    QString charset;
+    QByteArray body;
+    QString text;
+  } cases[] = {
+      {"the parameter wins over the meta element", "text/html", "utf-8",
+       "<meta charset=\"iso-8859-1\"><p>\xc3\xa9</p>",
+       QString::fromUtf8("<meta charset=\"iso-8859-1\"><p>\u00e9</p>")},
+      {"the meta element when there is no parameter", "text/html", {},
+       "<meta charset=\"iso-8859-1\"><p>\xe9</p>",
+       QString::fromUtf8("<meta charset=\"iso-8859-1\"><p>\u00e9</p>")},
+      {"UTF-8 when the page declares nothing", "text/html", {}, "<p>\xc3\xa9</p>",
+       QString::fromUtf8("<p>\u00e9</p>")},
+      {"UTF-8 for plain text without a parameter", "text/plain", {}, "caf\xc3\xa9",
+       QString::fromUtf8("caf\u00e9")},
+      {"the parameter of a part that is not HTML", "text/css", "iso-8859-1", "/* \xe9 */",
+       QString::fromUtf8("/* \u00e9 */")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchivePart part;
+    part.contentType = c.contentType;
+    part.charset = c.charset;
+    part.body = c.body;
+    EXPECT_EQ(partText(part), c.text);
+  }
 }
 
 TEST(WebArchiveTest, TheManualReadsAsOnePageWithItsTitleAndSections) {
@@ -228,6 +351,12 @@
   ASSERT_EQ(archive.parts.size(), 1);
   // The manual is one HTML part, addressed by its Content-Location.
   EXPECT_EQ(partUrl(archive, 0), QUrl("file:///MSonabrix.htm"));
+  EXPECT_EQ(archive.root, 0);
+  EXPECT_EQ(archive.parts[0].contentType, "text/html");
+  // A link to "#filter" resolves to the page's own address with that fragment.
+  QUrl filterLink = partUrl(archive, 0);
+  filterLink.setFragment("filter");
+  EXPECT_EQ(findPart(archive, filterLink), &archive.parts[0]);
   const QString page = partText(archive.parts[0]);
   EXPECT_TRUE(page.contains("<title>Sonabrix 2.5 - User Manual</title>"));
   // The window test scrolls to this section through the link "#filter".
